CharacterController::Move loses small upward moves. When a grounded controller rises by less than its skin width, the search for ground at the end of the move pulls it back down and still reports it grounded. A jump or lift spread over short frames therefore never leaves the floor. A rising move should keep the height it gained and stop reporting ground once it is clear of it, but stay grounded while it still rests on a surface, such as when climbing a slope. Falling and level moves must behave as now. The passes buried in Move's long local closure should also become separately readable.

Move works in three passes: up, sideways and down. Today all three live in a local closure called attempt, which captures most of Move's locals. The up pass raises the centre by the motion's rise plus the step lift, the sideways pass calls Slide, and the down pass sweeps for ground. The fault is in the down pass, which treats a rising move almost like a level one.

The down pass computes mandatory as the fall plus the lift that was gained, and then probes further than that. The extra distance is max(step, 2 * skin) when snapping, and 2 * skin otherwise. Snapping already requires up <= 0, so somebody meant a rising controller not to be held to the floor. However, the remaining 2 * skin still applies to it, and on a hit the code subtracts travel from p.y without comparing it to mandatory.

Take a controller resting on flat ground with a skin of 0.08, the default, and a motion of (0, 0.05, 0). The up pass raises it by 0.05, so the gap to the floor is 0.13. mandatory is 0 and the probe is 0.16, so the sweep hits. Advance returns 0.13 minus 0.08, which is 0.05, and the whole rise is taken back. The result is grounded with Below set, and the velocity is about zero.

With a motion of (0, 0.1, 0) the gap is 0.18, which the 0.16 probe does not reach, so the controller rises by the full 0.1. Whether a jump works thus depends on the height gained per call. At a frame time of 1/60 s, 0.08 m per frame corresponds to 4.8 m/s, which is an ordinary jump speed. Shorter frames raise that threshold further, and repeating the same small move starts again from the same place.

The rule I want is that a rising move never descends in the down pass. For such a move the sweep only answers whether the capsule is still touching ground. In Descend, when ctx.up is positive and travel exceeds kContactTolerance, the function returns with the centre, the grounded flag and the flags untouched by the floor. In the 0.05 example, travel is 0.05 against a tolerance of 0.001, so the controller ends 0.05 higher, is not grounded and has no Below flag.

The simplest alternative is to skip the down pass whenever up is positive. That is wrong for a caller that projects its walking motion onto a slope, because the motion then has a positive y on every uphill frame although the feet never leave the surface. It is also wrong under a low ceiling, where the rise is blocked and the capsule is still standing on the floor. Both would flicker to airborne, so the sweep has to stay.

The slope case works out in numbers. On a 30 degree slope, a motion of (0.1, 0.0577, 0) opens the gap along the normal by 0.0577 * cos 30, about 0.05, and the sideways part closes it by 0.1 * sin 30, also 0.05. The capsule ends at the resting gap again. The vertical sweep then finds ground at 0.08 / cos 30, and Advance subtracts exactly that, so travel is about 0 and the move stays grounded, as it does today.

Shortening the probe to one skin is another option, but it does not fit how Advance measures the gap. On a slope the vertical distance to the ground at rest is skin divided by the normal's y, which is more than one skin, so a one-skin probe would miss the surface it stands on. I keep the 2 * skin probe and judge the travel that Advance returns, since it already accounts for the angle. The tolerance of 1e-3 matches the slack already added to the step height.

A rise within the tolerance is still reported as grounded, but it is not taken back either. The centre moves down only when up is not positive, so very small rises add up over several calls instead of being erased. A rise fully blocked by a ceiling gives travel close to 0, so it reports both Above and Below, as it does now.

The steep-surface branch needs no special case for rising moves. The step lift is only used when motion.y <= 0, so a rising move has no lift to undo and its fall is 0. The branch requires the fall to exceed travel, and travel is never negative. For the same reason the retry without lift is never reached by a rising move, because it is guarded by lift > 0.

The consequence that callers notice goes beyond the position. Since grounded becomes false on the first rising call that clears the floor, the next call sees wasGrounded as false. A small downward motion right after a hop therefore no longer gets the snap of up to step, which would have pulled the capsule down at the top of the hop. The velocity also reports the real rise, because it is computed from result.centre - start.

As the landing rule now has a case of its own, I would rather not bury it deeper in the closure. Rise, Descend and TryMove become free functions beside Slide, and MoveContext carries what they share: the start centre, the sideways motion, the rise, the fall and the snap distance. Move itself then prepares the inputs, tries with the lift, retries without it and stores the result. The snap distance is decided once, where wasGrounded is known, and both tries use the same value.

For moves that do not rise, I keep the order of the sweeps and the arithmetic as they are, including fall plus snap for the probe and the same Advance calls. This matters because a determinism test drives the controller, and tiny numeric differences could add up over many moves. The calls to Move that I know of in the tests have a y of 0 or -0.05, so they all take the path that still subtracts travel.

A test should place a controller at rest on a flat floor, move it by (0, 0.05, 0), and expect it 0.05 higher, not grounded and without Below. Repeating the move should keep adding height. A second test should walk up a slope below slopeLimit with motion parallel to its surface and expect grounded to stay true. A third should push up under a ceiling that leaves no room and expect both Above and Below. A last one should step off a kerb with level motion and expect the snap to hold.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kSlideIterations = 4;
+// A rising move still touches ground that is at most this much (metres) beyond the resting gap.
+constexpr float kContactTolerance = 1e-3f;
 const glm::vec3 kControllerUp(0.0f, 1.0f, 0.0f);
 
 struct MoveContext {
@@ -23,6 +25,12 @@
   float skin;
   float cosLimit;  // cosine of the slope limit: flatter surfaces (larger normal.y) are walkable
   float stepTop;   // world height up to which a touched point counts as a step, not a wall
+
+  glm::vec3 from;      // the capsule's centre at the start of the move
+  glm::vec3 sideways;  // the horizontal part of the motion
+  float up;            // the motion's rise; 0 when it falls
+  float down;          // the motion's fall; 0 when it rises
+  float snap;          // how far below its fall the capsule looks for ground
 };
 
 // How far to travel along `dir` towards a hit `distance` away so that the gap, measured along the
@@ -84,6 +92,57 @@
   glm::vec3 groundNormal{0.0f, 1.0f, 0.0f};
 };
 
+// The up pass: raises `p` by `rise`, stopping the skin width short of a ceiling. Returns the
+// height gained. Only a ceiling met by the move's own rise is reported, not one met by the lift.
+float Rise(const MoveContext& ctx, glm::vec3& p, float rise, CollisionFlags& flags) {
+  if (rise <= 0.0f) return 0.0f;
+  const PhysicsWorld::SweepResult hit = ctx.physics.SweepController(ctx.handle, p, p + kControllerUp * rise);
+  const float risen = hit.hit ? Advance(hit.fraction * rise, kControllerUp, hit.normal, ctx.skin) : rise;
+  p.y += risen;
+  if (hit.hit && ctx.up > 0.0f) flags = flags | CollisionFlags::Above;
+  return risen;
+}
+
+// The down pass: lowers the capsule by `fall` (the move's fall and the lift to undo), or onto the
+// ground found on the way or within the snap distance below.
+void Descend(const MoveContext& ctx, float fall, Attempt& result) {
+  glm::vec3& p = result.centre;
+  const float probe = fall + ctx.snap;
+  const PhysicsWorld::SweepResult hit = ctx.physics.SweepController(ctx.handle, p, p - kControllerUp * probe);
+  if (!hit.hit) {
+    p.y -= fall;
+    return;
+  }
+  const float travel = Advance(hit.fraction * probe, -kControllerUp, hit.normal, ctx.skin);
+  if (ctx.up > 0.0f) {
+    // A rising move keeps its height; ground it has moved clear of is no longer touched.
+    if (travel > kContactTolerance) return;
+  } else {
+    p.y -= travel;
+  }
+  if (hit.normal.y > 1e-3f) {
+    result.grounded = true;
+    result.groundNormal = hit.normal;
+    result.flags = result.flags | CollisionFlags::Below;
+  }
+  // Too steep to stand on: what is left of the fall slides down the surface.
+  if (hit.normal.y < ctx.cosLimit && fall > travel) {
+    glm::vec3 rest(0.0f, -(fall - travel), 0.0f);
+    rest -= hit.normal * glm::dot(rest, hit.normal);
+    p = Slide(ctx, p, rest, false, result.flags);
+  }
+}
+
+// The whole move once, raised by `lift` during the sideways pass to get over steps.
+Attempt TryMove(const MoveContext& ctx, float lift) {
+  Attempt result{ctx.from};
+  const float risen = Rise(ctx, result.centre, ctx.up + lift, result.flags);
+  const float liftGained = std::max(0.0f, risen - ctx.up);
+  result.centre = Slide(ctx, result.centre, ctx.sideways, true, result.flags);
+  Descend(ctx, ctx.down + liftGained, result);
+  return result;
+}
+
 }  // namespace
 
 void CharacterController::SetRadius(float value) {
@@ -116,7 +175,8 @@
 
 // Three passes: up (the move's rise plus the step offset), sideways (collide and slide), down (the
 // move's fall, undoing the step lift, plus a snap while grounded). A step that lands on ground too
-// steep or too high is undone and the move is redone without the lift.
+// steep or too high is undone and the move is redone without the lift. A rising move is never
+// pulled back down: it leaves the ground once it is clear of the resting gap.
 CollisionFlags CharacterController::Move(glm::vec3 motion) {
   auto world = physics();
   const PhysicsHandle handle = physicsHandle();
@@ -155,54 +215,17 @@
   const float up = std::max(motion.y, 0.0f);
   const float down = std::max(-motion.y, 0.0f);
   const float footY = from.y - size.halfHeight;
-  const MoveContext ctx{*world, handle, skin, cosLimit, footY + step + 1e-3f};
-
-  auto attempt = [&](float lift) {
-    Attempt result{from};
-    glm::vec3 p = from;
-    // Up.
-    float risen = 0.0f;
-    if (const float rise = up + lift; rise > 0.0f) {
-      const PhysicsWorld::SweepResult hit = world->SweepController(handle, p, p + kControllerUp * rise);
-      risen = hit.hit ? Advance(hit.fraction * rise, kControllerUp, hit.normal, skin) : rise;
-      p.y += risen;
-      if (hit.hit && up > 0.0f) result.flags = result.flags | CollisionFlags::Above;
-    }
-    const float liftGained = std::max(0.0f, risen - up);
-    // Sideways.
-    p = Slide(ctx, p, sideways, true, result.flags);
-    // Down: the fall, the lift back, and a snap distance while walking on the ground.
-    const float mandatory = down + liftGained;
-    const bool snapping = wasGrounded && up <= 0.0f;
-    const float probe = mandatory + (snapping ? std::max(step, 2.0f * skin) : 2.0f * skin);
-    const PhysicsWorld::SweepResult hit = world->SweepController(handle, p, p - kControllerUp * probe);
-    if (hit.hit) {
-      const float travel = Advance(hit.fraction * probe, -kControllerUp, hit.normal, skin);
-      p.y -= travel;
-      if (hit.normal.y > 1e-3f) {
-        result.grounded = true;
-        result.groundNormal = hit.normal;
-        result.flags = result.flags | CollisionFlags::Below;
-      }
-      // Too steep to stand on: what is left of the fall slides down the surface.
-      if (hit.normal.y < cosLimit && mandatory > travel) {
-        glm::vec3 rest(0.0f, -(mandatory - travel), 0.0f);
-        rest -= hit.normal * glm::dot(rest, hit.normal);
-        p = Slide(ctx, p, rest, false, result.flags);
-      }
-    } else {
-      p.y -= mandatory;
-    }
-    result.centre = p;
-    return result;
-  };
+  // Walking on the ground keeps to it down steps and slopes.
+  const bool snapping = wasGrounded && up <= 0.0f;
+  const float snap = snapping ? std::max(step, 2.0f * skin) : 2.0f * skin;
+  const MoveContext ctx{*world, handle, skin, cosLimit, footY + step + 1e-3f, from, sideways, up, down, snap};
 
   const float lift = (glm::dot(sideways, sideways) > 1e-12f && motion.y <= 0.0f) ? step : 0.0f;
-  Attempt result = attempt(lift);
+  Attempt result = TryMove(ctx, lift);
   if (lift > 0.0f) {
     const float climbed = result.centre.y - from.y;
     const bool badGround = !result.grounded || result.groundNormal.y < cosLimit;
-    if ((climbed > 1e-4f && badGround) || climbed > step + 1e-3f) result = attempt(0.0f);
+    if ((climbed > 1e-4f && badGround) || climbed > step + 1e-3f) result = TryMove(ctx, 0.0f);
   }
 
   t.SetPosition(t.position() + (result.centre - start));
